The test for a server that does not run only checks that the response is unhandled and its body is empty. ServeOnlineJson promises to leave the response untouched in that case. A refusal that had already set a content type or a header, or that reset what the caller had put there, would still pass. The test should hold the function to that promise, for a fresh response and for one already filled in.

AServerThatDoesNotRunHasNoDocument passes a default WebResponse to ServeOnlineJson for "server_cfg Nowhere", expects false, and then looks at two members, handled and body. The declaration of ServeOnlineJson promises more: when no such server runs, it returns false with the response untouched. A WebResponse also carries a status, a content type, a location, a file, headers, an announced length and a close flag, and the test reads none of these. This matters because the HTTP front goes on to plain files and the 404 page while handled is false, so a leftover value could probably end up in an answer that has nothing to do with this document.

There are two separate blind spots. The first is a partly filled response. Suppose the function set content_type to "application/json" and only then found that no server runs. Today handled is still false and body is still empty, so the test passes. With the whole response compared, content_type is "application/json" where an empty string is expected, and the test fails. The second is a reset. Suppose the function assigned WebResponse{} before returning false. Starting from a default response, that cannot be noticed however many members are compared. Starting from a response whose status is 302, the status comes back as 200, and the comparison fails.

So I need both a comparison of all the members and a second call with a response that already holds values. WebResponse declares no operator==, and adding one to its header just for this test would reach beyond the test's concern. A small helper, ExpectSameResponse, compares member by member instead, which also makes a failure name the member that differs. For file I compare inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions may have trouble printing a std::filesystem::path, and the equality is all that counts here.

The filled response gets a value different from the default in each member. Redirect sets the status to 302, the location and close_connection in one call, and the remaining members are assigned directly. Its handled flag is true, so a refusal that sets handled to true would go unnoticed in that half. The fresh response covers that case, because there handled has to stay false. The two halves therefore complement each other, and the fresh one has to stay.

The existing expectations on handled and body remain as they are, since they state the two facts that matter most in plain form. The comment above the test speaks of leaving the response empty and unhandled, which no longer describes the filled one, so it has to cover both. The new expectations rest on the documented contract of ServeOnlineJson, so they should hold for the function as it stands. Nothing outside the test needs to change.

@@ -8,6 +8,19 @@
 
 namespace web {
 namespace {
+
+// Compares each member, so a response that was filled in or reset only in part is seen.
+void ExpectSameResponse(const WebResponse& actual, const WebResponse& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.content_type, expected.content_type);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_TRUE(actual.file == expected.file);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.content_length, expected.content_length);
+  EXPECT_EQ(actual.close_connection, expected.close_connection);
+  EXPECT_EQ(actual.handled, expected.handled);
+}
 
 // One player has no login and one has no address, and the two channels differ in every flag. This
 // way each field appears with both kinds of value.
@@ -74,12 +87,26 @@
 }
 
 // No server with this id runs in the test, so ServeOnlineJson must refuse and leave the response
-// empty and unhandled.
+// untouched: a fresh one stays empty and unhandled, a filled one keeps its values.
 TEST(OnlineJsonTest, AServerThatDoesNotRunHasNoDocument) {
   WebResponse response;
   EXPECT_FALSE(ServeOnlineJson("server_cfg Nowhere", response));
   EXPECT_FALSE(response.handled);
   EXPECT_TRUE(response.body.empty());
+  ExpectSameResponse(response, WebResponse{});
+
+  // No member keeps its default here, so a reset of the response is seen too.
+  WebResponse filled;
+  filled.Redirect("/earlier");  // status, location and close_connection
+  filled.content_type = "text/html";
+  filled.body = "earlier";
+  filled.file = "earlier.html";
+  filled.headers.emplace_back("X-Earlier", "1");
+  filled.content_length = 7;
+  filled.handled = true;
+  const WebResponse before = filled;
+  EXPECT_FALSE(ServeOnlineJson("server_cfg Nowhere", filled));
+  ExpectSameResponse(filled, before);
 }
 
 }  // namespace
